The delegate promises that each opening from the menu makes a new window and leaves the earlier window of that kind open until it is closed. The test of this promise only opens the alarm window twice. If the single-lamp, lamp rename or group rename window started to reuse or drop its earlier controller, that test would still pass. Please have the same checks run for all four kinds of window, with a failure naming the kind concerned. The alarm case must still open its window from a null entry.

eachOpeningMakesANewWindow states a rule about the delegate in general: it keeps the newer controller, the earlier window stays open, and the earlier controller lives until that window closes. The body proves this for one kind only. It calls alarmsetall(nullptr) twice, reads timerController() after each call and compares the two results. The delegate has separate fields and actions for the single-lamp, lamp rename and group rename windows, and its header gives the rule for every window opened from the menu.

The gap matters because the kinds can go wrong independently. Suppose renameGroup checked for an existing controller and just showed it again. The second opening would then carry on with the first group, and a user would type a new name into the wrong window. This test would not notice, because it never calls renameGroup. The same holds for turnblue and rename.

The checks themselves suit any kind of window. They need a controller that can be compared, a window() that can be asked whether it is visible, and later a close(). WindowController declares window() and close() publicly, and all four controller classes derive from it. So the weak pointer can be a std::weak_ptr<WindowController>, and only the way a window is opened has to vary. That makes this a data-driven test with one row per kind, and a failing check is reported with its row's name.

The existing Action type is the obvious candidate for the column, but it does not fit here. It is a pointer to a member function that takes a MenuItem*, and turnblue takes no argument. An Action also says nothing about which accessor returns the resulting controller, so the body would need a chain of comparisons to choose between dpController, timerController, renameViewController and grouprenameViewController. I prefer a column that holds a std::function which opens the window and returns the controller the delegate now keeps. Each row then pairs its action with its accessor in one place. The type needs its own Q_DECLARE_METATYPE, like Action, and the <functional> header.

The time at which things run needs care. Qt Test calls the _data function before init() has made the fixture and the delegate for a row, so a row must not touch either while the table is being built. The lambdas therefore capture this and dereference m_delegate and m_fixture only when the test body calls them. For the same reason the group rename row adds its group inside the lambda. The two openings then use two groups, both named Hall, which does no harm because renameGroup takes the group from the entry's represented object and the checks compare controllers, not groups.

The entries for the rename rows are local MenuItem objects that end when the lambda returns. That is safe as long as the delegate reads them during the call, which is how its header describes rename and renameGroup: they read the label, name and group from the sender. The alarm row keeps passing nullptr, so the requirement that a null entry still opens a window stays tested, and its comment moves to that row.

Take the alarm row first: openWindow() calls alarmsetall(nullptr) and returns timerController(), so first and second hold the same values as they do now and the checks have the same meaning. Now take the group rename row against a delegate that reuses its controller. Both calls would return the same pointer, first.lock() != second would be false, and the test would fail under the name "group rename". Today the same faulty delegate passes, since only TimerWindowController objects are ever compared.

The one thing to watch is the release of the first controller. WindowController says that a controller keeps itself alive while its window is open and afterwards lives only as long as someone holds it. The delegate lets go of the first one when it stores the second, and the test itself holds only a weak pointer. The single-lamp and lamp rename windows also talk to the bridge, so a running request could probably hold their controllers a little longer. The expiry check should therefore keep waiting for idle requests and polling rather than test once.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Leading space, trailing newline and tab; titles are expected to drop only the newline and tab,
@@ -28,6 +30,10 @@
 // Lets a pointer to a delegate action be a column type, so one data-driven body runs each alarm
 // and rename action.
 Q_DECLARE_METATYPE(Action)
+
+// Opens a window through the delegate and gives the controller the delegate then keeps for it.
+using Opening = std::function<std::shared_ptr<WindowController>()>;
+Q_DECLARE_METATYPE(Opening)
 
 class TestWindowActions : public QObject {
     Q_OBJECT
@@ -44,6 +50,7 @@
     void alarmWindows();
     void lampRenameWindow();
     void groupRenameWindow();
+    void eachOpeningMakesANewWindow_data();
     void eachOpeningMakesANewWindow();
     void titlesShowTheirTargetWithoutControlCharacters_data();
     void titlesShowTheirTargetWithoutControlCharacters();
@@ -173,16 +180,43 @@
     QCOMPARE(controller->window()->windowTitle(), QStringLiteral("Hall"));
 }
 
+// Each row opens one kind of window. The rows are made before init() runs, so they reach the
+// delegate and the fixture only when the test calls them.
+void TestWindowActions::eachOpeningMakesANewWindow_data() {
+    QTest::addColumn<Opening>("openWindow");
+    QTest::newRow("single lamp") << Opening([this] {
+        m_delegate->turnblue();
+        return m_delegate->dpController();
+    });
+    // A null entry still has to open a window.
+    QTest::newRow("alarm") << Opening([this] {
+        m_delegate->alarmsetall(nullptr);
+        return m_delegate->timerController();
+    });
+    QTest::newRow("lamp rename") << Opening([this] {
+        MenuItem entry(QStringLiteral("Rename Lamp"));
+        entry.setRepresentedObject(lampLabelText);
+        m_delegate->rename(&entry);
+        return m_delegate->renameViewController();
+    });
+    QTest::newRow("group rename") << Opening([this] {
+        const auto group = m_fixture->addGroup(QStringLiteral("Hall"), {"0"});
+        MenuItem entry(QStringLiteral("Rename Group"));
+        entry.setToolTip(QStringLiteral("Hall"));
+        entry.setRepresentedObject(QVariant::fromValue(group));
+        m_delegate->renameGroup(&entry);
+        return m_delegate->grouprenameViewController();
+    });
+}
+
 // The delegate keeps the newer controller; the earlier window stays open, and its controller lives
 // until that window closes.
 void TestWindowActions::eachOpeningMakesANewWindow() {
-    // A null entry still has to open a window.
-    m_delegate->alarmsetall(nullptr);
+    QFETCH(Opening, openWindow);
     // A weak pointer keeps the test from holding the first controller alive, so its expiry shows
     // when the delegate and window let go.
-    const std::weak_ptr<TimerWindowController> first = m_delegate->timerController();
-    m_delegate->alarmsetall(nullptr);
-    const auto second = m_delegate->timerController();
+    const std::weak_ptr<WindowController> first = openWindow();
+    const auto second = openWindow();
     QVERIFY(!first.expired());
     QVERIFY(first.lock() != second);
     QVERIFY(first.lock()->window()->isVisible());
